The test that loads the whole factory library in a row only checks the values each preset lists. A setting left over from the preset before would go unnoticed. After each load, parameters that the preset does not list, other than the preset-excluded ones, should be confirmed at their defaults.

EveryPresetLoadsItsOwnValues runs one MarlockProcessor through every row of expectedRows() and, after each load, compares only the ids in row.params with the processor. An id that is missing from row.params is never read. That wastes the most useful property of the test: the processor is not fresh after the first load, so it still carries whatever the previous preset set. Suppose one row lists compOn 1 and the next does not list compOn. If the second load left the switch alone, value (proc, "compOn") would still be 1 and the present loop would pass, although the player would hear a compressor that the preset never asked for.

I keep the present loop as it is and follow it with one over proc.getParameters(). For each parameter that is neither excluded nor listed by the row, it expects value to be within 1e-5 of defaultValue. In the example, compOn is then compared with its default, so if that default is 0, a leftover 1 fails under the preset's name and the parameter id. A listed item such as micPosition 0.15 is still compared with 0.15 by the first loop, and the second loop skips it.

The second loop has to ask whether a row names an id, so Row gets a small const lookup over params. A linear search is enough for lists this short, and it leaves params as a vector, which keeps file order. A single loop choosing between listed value and default would be shorter, but it would walk only the parameters that exist. A listed id unknown to the processor would then go unchecked, whereas today value returns -12345 for it and the comparison fails.

Parameters for which isPresetExcluded is true must stay out of the default check, because a preset load is not meant to touch them. The first row proves little about leftovers, since the processor has just been constructed; the later rows are the ones that matter. The expectation should hold as the program stands, because resetting unlisted parameters is probably done the same way for every factory preset. The comment above the test has to mention the defaults as well.

@@ -56,6 +56,15 @@
     {
         juce::String folder, name;
         std::vector<std::pair<juce::String, double>> params;
+
+        // True when the preset lists a value for this parameter.
+        bool lists (const juce::String& id) const
+        {
+            for (auto& item : params)
+                if (item.first == id)
+                    return true;
+            return false;
+        }
     };
 
     // Splits each string at "|" into folder, name and parameter list, then splits the list at ","
@@ -297,7 +306,8 @@
 }
 
 // One processor loads all forty presets in a row, and after each load every value the preset lists
-// must be in place within 1e-5.
+// must be in place within 1e-5. Every other parameter, the excluded ones aside, must be at its
+// default, so that nothing is left over from the preset loaded before.
 TEST (FactoryLoad, EveryPresetLoadsItsOwnValues)
 {
     MarlockProcessor proc;
@@ -307,5 +317,12 @@
         ASSERT_TRUE (proc.loadFactoryPreset (row.folder, row.name));
         for (auto& [id, v] : row.params)
             EXPECT_NEAR (value (proc, id), v, 1e-5) << id;
-    }
-}
+        for (auto* param : proc.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+            if (MarlockProcessor::isPresetExcluded (id) || row.lists (id))
+                continue;
+            EXPECT_NEAR (value (proc, id), defaultValue (proc, id), 1e-5) << id;
+        }
+    }
+}
